WikiComposeRecord decides whether a text is a written wiki reference, decides whether this pass may settle it, and splits it into title, insert text and label, all in one run of loose pointers and lengths. The title and the insert text have no names of their own; each is the same pointer with a different length, so a wrong pairing would compile unnoticed. Please restructure this so that recognising a reference and splitting it are separate, readable steps and each part carries its own length. Emitted records, deferrals, texts left alone and the log line must stay exactly as they are.

WikiComposeRecord answers several questions before it emits anything. It asks whether the text starts with the opening delimiter, whether it is a fully written reference, whether this pass may settle it, and what its title, insert text and label are. Today these answers share one flat scope of locals, and the reader has to hold all of them to check any single rule.

The weakest point is how the parts are represented. The locals are text with n, tag with tag_length, inner with inner_length, and then title_length, insert_length, label and label_length. The title is really the pair inner and title_length, and the insert text is the pair inner and insert_length. The AddQuoted call for HotspotHTMLTitle and the AddLiteral call both pass inner and differ only in the length. Swapping the two lengths would compile and would put the wrong text into the formula or the options.

The second awkward point is the order of the tests. The function computes plain, then written, then returns NOERROR when plain && !written, and then defers when !plain or one of four other conditions holds. Worked through, that means a text that is not plain is always deferred, whether or not it ends in the closing delimiter. The rule is simple, but it is spread over two conditions that each use plain with the opposite sign.

I want to state that rule directly. A text of kLongestText bytes or more, or one holding a NUL, is deferred first. After that, a text that is not a written reference returns NOERROR, and only then do the signature, StandsAlone, the item and permanentPen decide about deferral. For each combination of plain and written this gives the same answer as now, because Defer raises the property counter and returns, and nothing computed in between has a side effect.

For the parts I introduce a small TextSpan, a pointer with its length, and a WikiReference holding three of them: title, insert and label. The spans point into the record, so nothing is copied and nothing is allocated. AddLiteral and AddQuoted take a span in place of the pointer and the length, so a caller can no longer pair the wrong two. std::string_view would also work, but the surrounding code counts in DWORD and BoundedText takes a pointer and a count, so a two-member struct keeps the arithmetic in one type.

Recognition becomes FindInner. It receives the whole text, the tag and the closing delimiter, and it yields what stands between the delimiters and behind the tag and its colon. The length check has to come first there, because the comparisons that follow read the last two bytes and the byte right after the tag. The present expression for written relies on the same order through its short-circuit, and early returns make that dependency easier to see.

Splitting becomes SplitReference. It looks for '|' in the inner text and for '#' inside the title only, and it trims trailing closing characters from the label only when a '|' was found. It returns false when the title or the label is empty, which is the present case that leaves the text as it stands. An empty insert text is not a refusal today and must not become one.

I considered one parser that both recognises and splits, but the order of outcomes speaks against it. Take "[[]]" in a record that does not stand alone. Today it counts as written, so it is deferred before anybody notices that its title is empty. A combined parser that refuses an empty title up front would return NOERROR instead, and the property counter would miss one reference. With two steps, the deferral test stays between them.

As an example, take the delimiters "[[" and "]]", the tag "Wiki" and the 23-byte text "[[Wiki:Home#Top|Start]]". Today skip is 7 and inner_length is 14, title_length is 8, insert_length is 4, and label points at "Start" with label_length 5. In the new form inner is "Home#Top|Start", ref.title is "Home#Top", ref.insert is "Home" and ref.label is "Start". The title option, the formula literal and the shown text therefore receive the same bytes as before.

A second example covers the edges with no tag. For "[[A|B]]]" the inner text is "A|B]", and the label "B]" is trimmed to "B" under both forms. For "[[#Top]]" the title is "#Top" and the insert text is empty, so the formula gets an empty string literal, again under both forms. "[[Home]" does not end in the closing pair and stays text. A text of 1,200 bytes that begins with "[[" and lacks the closing pair is deferred now and is still deferred afterwards.

I leave the building of the options and the formula where it is. The branch after AddQuoted separates a work buffer that is too small, which defers, from a title that no quote mark can enclose, which logs a message and leaves the text. That distinction depends on klass.fits and options.fits being tested before the message, and moving it would add risk without making the parts any clearer. Only the arguments change there.

In the emission, only the label's pointer and length passed to BuildButtonOrControl change their spelling. The cast to WORD stays safe, because a text that reaches this call is shorter than kLongestText, which is 1000, and the label is a piece of that text. The options text and the formula length are passed as before.

Nothing outside this code has to change. The chunk stages call WikiComposeRecord with the record, its signature, its length, the context and the drop flag, and that signature stays. The new types and helpers sit beside the existing local helpers, so they add no names that other code could depend on.

A test should pin the outcomes and not the helpers. I would check the tagged example above, a label with an extra closing character, a title that starts with '#', an empty title and an empty label. I would also cover the deferral order: a long unfinished text, a text with a NUL, and "[[]]" beside a text effect should each raise the property counter by one and leave drop untouched. The one-at-a-time mode is meant to give the same records as this pass, so a comparison of both modes over one body is probably the strongest single check.

@@ -30,24 +30,30 @@
 constexpr DWORD kOptionWork = 2048;
 constexpr char kClassPrefix[] = "WikiLink";
 
+// A piece of a longer text: its first byte and its length, no NUL behind it.
+struct TextSpan {
+  const char* at = nullptr;
+  DWORD length = 0;
+};
+
 // text as one formula string literal: '"' and '\' escaped.
-void AddLiteral(BoundedText* out, const char* text, DWORD n) {
+void AddLiteral(BoundedText* out, TextSpan text) {
   out->Put('"');
-  for (DWORD i = 0; i < n; ++i) {
-    if (text[i] == '"' || text[i] == '\\') out->Put('\\');
-    out->Put(text[i]);
+  for (DWORD i = 0; i < text.length; ++i) {
+    if (text.at[i] == '"' || text.at[i] == '\\') out->Put('\\');
+    out->Put(text.at[i]);
   }
   out->Put('"');
 }
 
 // One option "Key=QvalueQ " with a quote mark the value does not hold;
 // false when it holds all four.
-bool AddQuoted(BoundedText* out, const char* key, const char* value, DWORD n) {
-  const char q = ChooseQuoteChar(value, n);
-  if (std::memchr(value, q, n) != nullptr) return false;
+bool AddQuoted(BoundedText* out, const char* key, TextSpan value) {
+  const char q = ChooseQuoteChar(value.at, value.length);
+  if (std::memchr(value.at, q, value.length) != nullptr) return false;
   out->Put(key, static_cast<DWORD>(std::strlen(key)));
   out->Put(q);
-  out->Put(value, n);
+  out->Put(value.at, value.length);
   out->Put(q);
   out->Put(' ');
   return true;
@@ -78,6 +84,46 @@
   return !BracketsText(node->prev) && !IsTextEffect(node->prev) && !IsTextEffect(node->next);
 }
 
+// The parts of one written reference; they point into the record.
+struct WikiReference {
+  TextSpan title;   // what stands before '|': the hotspot's title option
+  TextSpan insert;  // the title before '#': the formula's string literal
+  TextSpan label;   // what stands after '|', else the title: the text shown
+};
+
+// What a written reference holds between its delimiters, behind the tag and
+// ':' when there is a tag; false when the text is not written that way. The
+// caller has checked the opening delimiter.
+bool FindInner(TextSpan text, TextSpan tag, const char* close, TextSpan* inner) {
+  const DWORD skip = 2 + (tag.length != 0 ? tag.length + 1 : 0);
+  if (text.length < skip + 2) return false;
+  const char* end = text.at + (text.length - 2);
+  if (end[0] != close[0] || end[1] != close[1]) return false;
+  if (tag.length != 0 && (strncasecmp(text.at + 2, tag.at, tag.length) != 0 ||
+                          text.at[2 + tag.length] != ':'))
+    return false;
+  *inner = TextSpan{text.at + skip, text.length - skip - 2};
+  return true;
+}
+
+// The inner text in its parts; false when the title or the label is empty.
+bool SplitReference(TextSpan inner, char close, WikiReference* ref) {
+  ref->title = inner;
+  const auto* pipe = static_cast<const char*>(std::memchr(inner.at, '|', inner.length));
+  if (pipe != nullptr) ref->title.length = static_cast<DWORD>(pipe - inner.at);
+  ref->insert = ref->title;
+  const auto* hash = static_cast<const char*>(std::memchr(inner.at, '#', ref->title.length));
+  if (hash != nullptr) ref->insert.length = static_cast<DWORD>(hash - inner.at);
+  ref->label = ref->title;
+  if (pipe != nullptr) {
+    TextSpan& label = ref->label;
+    label.at = pipe + 1;
+    label.length = inner.length - ref->title.length - 1;
+    while (label.length > 0 && label.at[label.length - 1] == close) --label.length;
+  }
+  return ref->title.length != 0 && ref->label.length != 0;
+}
+
 // A reference left for the one-at-a-time step.
 STATUS Defer(RTActionContext* ctx) {
   PropertyCounter(ctx->session) += 1;
@@ -91,49 +137,33 @@
   const RTRecordNode* node = ctx->currentNode;
   if (node == nullptr || reinterpret_cast<const BYTE*>(node->data) != record) return NOERROR;
   if (!IsText(signature) || length <= kTextAt) return NOERROR;
-  const auto* text = reinterpret_cast<const char*>(record + kTextAt);
-  const DWORD n = length - kTextAt;
+  const TextSpan text{reinterpret_cast<const char*>(record + kTextAt), length - kTextAt};
   const char* open = ctx->wikiOpen;
-  const char* close = ctx->wikiClose;
-  if (n < 2 || text[0] != open[0] || text[1] != open[1]) return NOERROR;  // not a target
+  // Without the opening delimiter it is not a target.
+  if (text.length < 2 || text.at[0] != open[0] || text.at[1] != open[1]) return NOERROR;
   // Inside a hotspot a reference stays text.
   if (ctx->hotspotDepth > 0) return NOERROR;
-  const bool plain = n < kLongestText && std::memchr(text, '\0', n) == nullptr;
-  const char* tag = ctx->secondText != nullptr ? ctx->secondText : "";
-  const DWORD tag_length = static_cast<DWORD>(std::strlen(tag));
-  const DWORD skip = 2 + (tag_length != 0 ? tag_length + 1 : 0);
-  const bool written =
-      n >= skip + 2 && text[n - 2] == close[0] && text[n - 1] == close[1] &&
-      (tag_length == 0 ||
-       (strncasecmp(text + 2, tag, tag_length) == 0 && text[2 + tag_length] == ':'));
-  if (plain && !written) return NOERROR;
+  // A long text or one with a NUL is not read here, written or not.
+  if (text.length >= kLongestText || std::memchr(text.at, '\0', text.length) != nullptr)
+    return Defer(ctx);
+  const char* tag_text = ctx->secondText != nullptr ? ctx->secondText : "";
+  const TextSpan tag{tag_text, static_cast<DWORD>(std::strlen(tag_text))};
+  TextSpan inner;
+  if (!FindInner(text, tag, ctx->wikiClose, &inner)) return NOERROR;
   VexilRTItem* item = ctx->emit.item;
-  if (!plain || signature != SIG_CD_TEXT || !StandsAlone(ctx, node) || item == nullptr ||
-      item->permanentPen)
+  if (signature != SIG_CD_TEXT || !StandsAlone(ctx, node) || item == nullptr || item->permanentPen)
     return Defer(ctx);
-  const char* inner = text + skip;
-  const DWORD inner_length = n - skip - 2;
-  const char* pipe = static_cast<const char*>(std::memchr(inner, '|', inner_length));
-  const DWORD title_length = pipe != nullptr ? static_cast<DWORD>(pipe - inner) : inner_length;
-  const char* hash = static_cast<const char*>(std::memchr(inner, '#', title_length));
-  const DWORD insert_length = hash != nullptr ? static_cast<DWORD>(hash - inner) : title_length;
-  const char* label = inner;
-  DWORD label_length = title_length;
-  if (pipe != nullptr) {
-    label = pipe + 1;
-    label_length = static_cast<DWORD>(inner + inner_length - label);
-    while (label_length > 0 && label[label_length - 1] == close[0]) --label_length;
-  }
-  if (title_length == 0 || label_length == 0) return NOERROR;
+  WikiReference ref;
+  if (!SplitReference(inner, ctx->wikiClose[0], &ref)) return NOERROR;
 
   char klass_data[sizeof kClassPrefix + 64];
   BoundedText klass{klass_data, sizeof klass_data};
   klass.Put(kClassPrefix, sizeof kClassPrefix - 1);
-  klass.Put(tag, tag_length);
+  klass.Put(tag.at, tag.length);
   char option_data[kOptionWork];
   BoundedText options{option_data, sizeof option_data};
-  if (!AddQuoted(&options, "HotspotHTMLClass=", klass.out, klass.length) ||
-      !AddQuoted(&options, "HotspotHTMLTitle=", inner, title_length)) {
+  if (!AddQuoted(&options, "HotspotHTMLClass=", TextSpan{klass.out, klass.length}) ||
+      !AddQuoted(&options, "HotspotHTMLTitle=", ref.title)) {
     if (!klass.fits || !options.fits) return Defer(ctx);
     TaskLogMessage("WikiMatching: a title no quote mark can enclose stays text", 0);
     return NOERROR;
@@ -142,7 +172,7 @@
   BoundedText formula{formula_data, sizeof formula_data};
   const char* prefix = ctx->optionText != nullptr ? ctx->optionText : "";
   formula.Put(prefix, static_cast<DWORD>(std::strlen(prefix)));
-  AddLiteral(&formula, inner, insert_length);
+  AddLiteral(&formula, ref.insert);
   formula.Put(");", 2);
   if (!klass.fits || !options.fits || !formula.fits) return Defer(ctx);
 
@@ -165,8 +195,9 @@
   g->hotspotKind = kHotspotTypeAction;
   g->hotspotCodeType = kHotspotFormulaData;
   const RTFontSpec font = ctx->fontSpec;
-  status = BuildButtonOrControl(kHotspotTypeAction, kHotspotFormulaData, label,
-                                static_cast<WORD>(label_length), options.out, formula.length, ctx);
+  status = BuildButtonOrControl(kHotspotTypeAction, kHotspotFormulaData, ref.label.at,
+                                static_cast<WORD>(ref.label.length), options.out,
+                                formula.length, ctx);
   ctx->fontSpec = font;
   if (status != NOERROR) return status;
   *drop = true;
